The fuzz driver is vague or wrong when something other than the tested code fails. A rejected option is named without a reason. A corpus file that cannot be opened silently runs as an empty seed, and an error while gathering the corpus looks like a crash. A failed scratch write goes unnoticed, and a crash input is called saved even when it was not. Say why an option is rejected, and stop with a clear message and status 2 when the corpus cannot be read or a scratch file cannot be written. Claim an input is saved only when it was.

A fuzz run is useful only if its outcome can be trusted: a finding should mean that the tested code misbehaved, and a clean end should mean that the given inputs really ran. The driver breaks that in a few places where the fault lies outside the harness, namely in the command line, the corpus, the scratch folder or the working folder. In these places it says too little, says nothing, or says something untrue.

The worst case is SaveCurrent. It opens the output file and, if that works, writes in a loop that stops when write returns zero or less. After that it prints "fuzz: the input was saved as" and the name, whatever happened. If the working folder is read-only, open returns a negative descriptor, no file is made, and the line still claims a saved input. If the disk takes 40 bytes of a 70-byte input, the file is short and the message is the same.

SaveCurrent already holds what it needs to tell these cases apart: fd says whether the file opened, and done compared with g_currentSize says whether all the bytes went out. I also count the result of close, because some file systems report a failed write only there. The default text says that the input was not saved and names the file that would not open. Once the file is open, the text becomes either the present one or one saying that the input was not saved in full.

That function is reached from signal handlers, so I do not add the system's reason to its message. strerror is not safe to call in a handler, and neither are strings or streams. Choosing between string literals and comparing two sizes is safe. An empty input still counts as saved, because done and g_currentSize are both zero and the empty file is the right result.

Parse has a smaller problem. Its value lambda returns false for a missing value, for trailing characters and for a number that does not fit the type, and the branches add their own lower limits. All of this collapses into one bool, so the message can only name the flag. Both `--cases 12x` and `--cases` as the last argument give "fuzz: bad argument '--cases'", and a misspelt flag gets the same wording.

I replace the bool with a string that holds the reason and is empty while the argument is fine. The lambda fills it for a missing number, for a number out of range and for text that does not parse, and each branch fills it for its own limit. `--cases 12x` then gives "fuzz: bad argument '--cases': '12x' is not a number this option takes". `--timeout 99999999999` is reported as out of range where unsigned has 32 bits, and `--timeout 0` gets the explanation that zero would switch the timeout off. The start of the message keeps its wording, so anyone searching for it still finds it.

The accepted values must not move. Zero stays valid for `--cases`, a negative count stays refused, and `--max-len` and `--timeout` still refuse zero. For an unsigned field such as the seed, from_chars does not accept a minus sign, so "-1" ends in the branch for text that does not parse. That is why the text there speaks of a number this option takes: "-1" is a whole number, and saying otherwise would be wrong.

ReadAll hides a failure completely. It constructs the ifstream, reads without checking, and resizes the buffer to gcount. For a file without read permission gcount is 0, so the result is an empty vector, and the comment above the function even describes this. Someone who replays a single saved input that they may not read would see an empty input run and, most likely, a clean end. A read error halfway through gives a shortened seed in the same quiet way.

I considered reporting such a file and leaving it out, but that keeps the run going on a different corpus. The mutated cases probably depend on which seeds are present, so the same seed number would then stand for other inputs. An error that stops the run is more honest. ReadAll therefore throws fs::filesystem_error, which carries the path and the system's reason, when the stream does not open or when bad() is set after the read. Reaching the end of a short file sets only eofbit and failbit, so a 100-byte file under a limit of 65536 still gives its 100 bytes.

The exception needs somewhere to go. In main, Corpus is called after InstallHandlers with nothing around it to catch. Corpus probably walks folders with the throwing forms of the filesystem library, so a folder that cannot be listed would already escape today. An uncaught exception ends in abort, which raises SIGABRT, and the installed handler then probably saves an empty crash file before any input has run. That looks exactly like a finding and is not one.

So I put the call in a try block in main, print "fuzz: cannot read the corpus:" with the exception's text, remove the scratch folder and return 2. The comment above main already gives 2 as the status for a run that cannot start, so I only spell the corpus out there. Catching std::exception rather than just the filesystem type also covers a buffer that cannot be allocated, which reports itself with bad_alloc or length_error.

WriteFile is the last gap. It writes through an ofstream that closes on return, so nobody ever looks at the stream's state. FuzzMesh, FuzzPng and FuzzSound all use it to put the input into the scratch folder before their loaders read it. When the disk is full, the loader gets a truncated file or none, and the verdict is about bytes that are not the input. I close the stream explicitly and check it afterwards, since buffered bytes may reach the disk only at close.

Calling Fail there would be easy, but Fail marks a finding and causes the input to be saved as a crash, while this is a fault of the machine. Throwing through the harness is no better, because it passes through an extern "C" function that may not expect it. I print the size and the file, remove the scratch folder and call _exit with 2. _exit avoids running exit handlers in the middle of a case, and the message is already out because cerr is unbuffered.

Tests should pin the messages and statuses from outside, since these paths end the process. A bad value, a missing value and an unknown flag should each give status 2 with their own reason. A corpus file without read permission should give status 2 and leave no crash file behind, provided the test does not run as root, who can open it anyway. A forced abort in a read-only working folder should say that the input was not saved. A short or empty corpus file that can be read should still run as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,7 @@
     std::snprintf(name, sizeof name, "fuzz-%s-%s.bin", HarnessName, what);
     // Without O_TRUNC a short input saved over a longer one would keep the old tail.
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* lead = "fuzz: the input was NOT saved: cannot open ";
     if (fd >= 0) {
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop goes on from `done`. A null
@@ -67,9 +69,11 @@
             if (n <= 0) break;
             done += std::size_t(n);
         }
-        close(fd);
-    }
-    const char* lead = "fuzz: the input was saved as ";
+        // Some file systems report a failed write only at close, so its result counts as well.
+        const bool whole = close(fd) == 0 && done == g_currentSize;
+        lead = whole ? "fuzz: the input was saved as "
+                     : "fuzz: the input was NOT saved in full as ";
+    }
     [[maybe_unused]] ssize_t a = write(2, lead, std::strlen(lead));
     [[maybe_unused]] ssize_t b = write(2, name, std::strlen(name));
     [[maybe_unused]] ssize_t c = write(2, "\n", 1);
@@ -123,40 +127,51 @@
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What is wrong with `a`, for the message below; empty while nothing is.
+        std::string why;
         // Takes the next argument as the value and moves `i` past it. The whole text must be a
         // number that fits the field's type: "12x" leaves `p` short of the end, and "-1" fails for
-        // an unsigned field such as the seed.
+        // an unsigned field such as the seed. On false, `why` holds the reason.
         auto value = [&](auto& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "it needs a number after it";
+                return false;
+            }
             std::string v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-            return ec == std::errc() && p == v.data() + v.size();
+            const char* end = v.data() + v.size();
+            auto [p, ec] = std::from_chars(v.data(), end, out);
+            if (ec == std::errc::result_out_of_range)
+                why = "'" + v + "' is out of range";
+            else if (ec != std::errc() || p != end)
+                why = "'" + v + "' is not a number this option takes";
+            return why.empty();
         };
-        bool ok = true;
         if (a == "--cases") {
             // Zero is allowed and replays the corpus without mutations.
-            ok = value(o.cases) && o.cases >= 0;
+            if (value(o.cases) && o.cases < 0) why = "the number of cases cannot be negative";
         } else if (a == "--seed") {
-            ok = value(o.seed);
+            value(o.seed);
         } else if (a == "--max-len") {
-            ok = value(o.maxLen) && o.maxLen > 0;
+            if (value(o.maxLen) && o.maxLen == 0) why = "the limit must be at least 1 byte";
         } else if (a == "--timeout") {
-            ok = value(o.timeout) && o.timeout > 0;
+            if (value(o.timeout) && o.timeout == 0) why = "0 seconds would switch the timeout off";
         } else if (a == "--ext") {
-            ok = i + 1 < argc;
-            if (ok) o.ext = argv[++i];
+            if (i + 1 < argc)
+                o.ext = argv[++i];
+            else
+                why = "it needs a file ending after it";
         } else if (a == "--text") {
             o.text = true;
         } else if (a.rfind("--", 0) == 0) {
             // Must come after the known flags: it turns a misspelt flag into an error instead of a
             // corpus path.
-            ok = false;
+            why = "there is no such option";
         } else {
             o.inputs.push_back(a);
         }
-        if (!ok) {
+        if (!why.empty()) {
             // `a` is still the flag here, even when the value after it was at fault.
-            std::cerr << "fuzz: bad argument '" << a << "'\n";
+            std::cerr << "fuzz: bad argument '" << a << "': " << why << "\n";
             return false;
         }
     }
@@ -164,11 +179,19 @@
 }
 
 // Reads at most maxLen bytes. With a limit of 65536, a 100-byte file gives 100 bytes and a
-// 70000-byte file its first 65536; a file that does not open gives an empty input.
+// 70000-byte file its first 65536. A file that does not open or stops with a read error throws,
+// since an empty or short seed would pass for the real one.
 Bytes ReadAll(const fs::path& file, std::size_t maxLen) {
+    auto fail = [&](const char* what) {
+        const int err = errno;  // before anything below can change it
+        throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot open a corpus file");
     Bytes out(maxLen);
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(maxLen));
+    // The end of a short file sets only eofbit and failbit, so it does not count as an error here.
+    if (in.bad()) fail("cannot read a corpus file");
     out.resize(std::size_t(in.gcount()));
     return out;
 }
@@ -410,16 +433,27 @@
     return g_scratch;
 }
 
-// The stream closes on return, so a loader called next finds the bytes on disk.
+// The stream is closed before the return, so a loader called next finds the bytes on disk. A
+// failed write ends the run with status 2, as the loader would be judged on bytes that are not the
+// input. It is no finding, so it does not go through Fail and no input is saved.
 void WriteFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may go out only now, so a full disk can show as late as this.
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz: " << HarnessName << ": cannot write " << size << " bytes to " << file
+                  << "\n";
+        ::testkit::RemoveScratchDir(g_scratch);
+        // Skips exit handlers, which should not run in the middle of a case.
+        _exit(2);
+    }
 }
 
 }  // namespace fuzz
 
-// Returns 2 when the run cannot start and 0 when all inputs ran; refused inputs do not count as
-// failures.
+// Returns 2 when the run cannot start, also because the corpus cannot be read, and 0 when all
+// inputs ran; refused inputs do not count as failures. WriteFile may end the run with 2 as well.
 int main(int argc, char** argv) {
     using namespace fuzz;
     Options o;
@@ -434,7 +468,16 @@
     InstallHandlers();
 
     const auto start = std::chrono::steady_clock::now();
-    auto corpus = Corpus(o);
+    std::vector<Bytes> corpus;
+    // Left uncaught, an exception would abort, and OnSignal would report a crash that no input
+    // caused.
+    try {
+        corpus = Corpus(o);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz: cannot read the corpus: " << e.what() << "\n";
+        ::testkit::RemoveScratchDir(g_scratch);
+        return 2;
+    }
     for (const auto& seed : corpus) RunOne(seed, o.timeout);
     Mutator mutator(o.seed, o.maxLen, o.text);
     // Mutated inputs are not added to the corpus, so memory does not grow with the number of
